The stream client tests look at what the device sees when a session ends through a plain blocking read, so a socket the client forgets to shut down would hang the test program instead of failing a check. The cases are also thin. The broken video streams check only the reported reason, the race test looks at the video socket alone, and stopping a running stream, streaming with no audio socket and competing end reasons have no case of their own. Please make the end-of-socket checks fail within a bounded time and cover these endings.

The rule I want these tests to hold is simple. When a session ends, the window is told once and with the right reason, and the device sees the end of the sockets it is still connected to. The present lines check parts of that rule in a few tests, with a method that works only while the client behaves correctly.

The method is the first problem. Three tests declare `char byte` and expect `::read` on a remote descriptor to return 0. These descriptors come from a blocking `socketpair`, so the read returns at once only if the client has shut its side down or if some byte is waiting. If the client regresses and leaves a socket open, the read never returns. The failure then shows up as a stuck test program, with no hint about which socket or which expectation is at fault.

The same read also says little when it does fail. Suppose one stray control byte is waiting in front of the end. `::read` with a count of 1 returns 1, the check reports 1 against 0, and the content of that byte is lost in `byte`. I would rather have the failure print what the device actually received, because on the control socket that is the most useful clue.

So I want one small function in the anonymous namespace, `readToEnd`, that polls the descriptor against a 5000 ms deadline and collects bytes until `read` returns 0. It returns an optional byte array: the bytes that came before the end, or no value when the end does not come in time or the read fails. `readControl` in the fixture already uses the same combination of `poll` and `QDeadlineTimer`, so the idiom is familiar in these tests and needs no further include.

With a correctly shut socket and nothing waiting, the old check sees 0 and the new one sees an empty `QByteArray`, so both pass. With a socket left open, the old check blocks without limit, while the new one gets 0 from `poll` once the deadline has passed, returns `std::nullopt`, and fails against `QByteArray()`. With a stray byte 0x11 before the end, the new check fails and shows that byte.

I considered setting a receive timeout on the remote sockets instead, which would keep the plain reads. That would still give only a byte count, it would have to be applied to each pair, and the natural place for it is the shared support header, which other tests probably use too. A local function changes nothing for them.

`BrokenVideoTest` checks only `endings`. A broken stream is an end that nobody asked for, and the device may still hold its control and audio sockets open at that point, so these should be shut as well. The test closes the remote video socket itself, so I look only at the other two. There is a trap in the timing: the start-app message is probably written on a separate queue, so a stream that breaks immediately could end before that message goes out. Reading the 20 bytes of `startApp()` before any video is sent removes the race, and afterwards the control socket must hold nothing but its end.

The table of broken streams also leaves gaps between its stages. It has an empty stream, a codec cut in half and a payload cut in half, but no stream that stops inside the device name, right after it, right after the codec, or inside a packet header. The documented split is that an end before the stream's header is whole counts as closed early, and an end after it counts as unexpected. For example, 64 bytes of name with no codec must give "Video stream closed early". The 68 bytes of `videoStart()` followed by 7 of the 12 packet header bytes must give `unexpected`. Neither input is tried today.

The test that starts the app and then receives a zero packet size checks only the control socket after the end. All three remote ends are still open there, so the same loop can cover them. The stopped-client test already visits all three sockets, and it only needs the bounded read. An empty result there still proves that no start-app message went out.

The race test has a comment saying every socket was shut down, yet it reads only `video.remote`. I can require an empty result for the video and audio sockets, because the client is not expected to write to either of them. The control socket is different. The start-app message has not been read there, and a thread whose own `finish` comes second may probably send its byte before the winning thread has shut the socket. For that socket I therefore require only that the end arrives, and I say why in a comment. A stricter check would be flaky.

Stopping a stream that is already running deserves a case of its own. It waits for a session size so that the video reader is known to be active, calls `stop`, and expects `std::nullopt` as the ending and an empty read to the end on all three sockets. Then it calls `stop` again and `finish` with a late reason, processes events, and expects the list of endings to be unchanged. This pins the once-only rule without relying on threads meeting at the right moment.

For competing reasons I want a deterministic order, so that case never calls `serve`. With no reader running, nothing else can report an end between two `finish` calls and a `stop`. The expected result is a single ending that carries the first reason. Doing this on a live stream would let a woken video reader compete, and a failure would then be harder to interpret.

Audio has two simple situations to cover. `serve(false)` passes -1 as the audio descriptor, and the session must still send its start-app message, report its size, have no audio player and end with the video. The other situation is a device that closes its audio socket before sending any codec. The session size must still arrive and `endings` must stay empty until the video socket closes. In both, the ending is `unexpected`, because nobody asked for it.

I deliberately leave out what happens when the device closes only the control socket, since the declarations do not settle whether that should end a session. No existing check becomes weaker: each place that demanded a return value of 0 now demands an empty read to the end, within a limit. All of this stays inside the test code, so the client itself behaves as before.

@@ -7,6 +7,22 @@
 
 using StreamClientTest = StreamClientFixture;
 using Endings = QList<std::optional<QString>>;
+
+// What the device still reads from its side of a socket before the end, or nothing when the end does
+// not come in time: a plain read of a socket left open would hang the test program.
+std::optional<QByteArray> readToEnd(int fd) {
+    QByteArray out;
+    const QDeadlineTimer deadline(5000);
+    pollfd poller{fd, POLLIN, 0};
+    while (::poll(&poller, 1, int(deadline.remainingTime())) > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return out;
+        if (got < 0) break;
+        out.append(buffer, got);
+    }
+    return std::nullopt;
+}
 
 struct BrokenVideo {
     const char* what;
@@ -21,18 +37,27 @@
 
 TEST_P(BrokenVideoTest, EndsTheSessionWithItsReason) {
     serve();
+    // Read first: a stream that breaks at once could end before this message is out.
+    EXPECT_EQ(readControl(20), startApp());
     sendVideo(GetParam().bytes);
     video.closeRemote();
     ASSERT_TRUE(ended());
     EXPECT_EQ(endings, Endings{GetParam().ending});
+    // The sockets the device still holds are shut down too.
+    EXPECT_EQ(readToEnd(control.remote), QByteArray());
+    EXPECT_EQ(readToEnd(sound.remote), QByteArray());
 }
 
 const QString unexpected = AndroidStreamClient::unexpectedEndText;
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenVideoTest,
     ::testing::Values(BrokenVideo{"nothing", {}, u"Video stream closed early"_s},
+                      BrokenVideo{"half a device name", QByteArray(40, 'n'), u"Video stream closed early"_s},
+                      BrokenVideo{"no codec", QByteArray(64, 'n'), u"Video stream closed early"_s},
                       BrokenVideo{"half a codec", QByteArray(64, 'n') + "h2", u"Video stream closed early"_s},
                       BrokenVideo{"h265", videoStart(0x68323635), u"Unsupported video codec 0x68323635"_s},
+                      BrokenVideo{"no packet", videoStart(), unexpected},
+                      BrokenVideo{"half a header", videoStart() + packetHeader(0, 9).left(7), unexpected},
                       BrokenVideo{"oversized packet", videoStart() + packetHeader(0, 0x2000000), unexpected},
                       BrokenVideo{"half a packet", videoStart() + packetHeader(0, 9) + "abc", unexpected}));
 
@@ -67,9 +92,9 @@
     EXPECT_EQ(endings, Endings{unexpected});
     EXPECT_EQ(renderer->count(), 0u);
     EXPECT_EQ(firstFrames, 0);
-    // The end shut the control socket down: the device sees it at once.
-    char byte;
-    EXPECT_EQ(::read(control.remote, &byte, 1), 0);
+    // The end shut every socket down: the device sees it, with nothing more sent before it.
+    for (const SocketPair* pair : {&video, &control, &sound})
+        EXPECT_EQ(readToEnd(pair->remote), QByteArray());
 }
 
 TEST_F(StreamClientTest, AStoppedClientEndsAtOnceWithoutConnectingAndShutsTheSocketsItIsGiven) {
@@ -80,9 +105,8 @@
     EXPECT_EQ(client->timeline().started, AndroidStreamClient::Timeline::Time());
     serve();
     // The device sees the end of every socket, and no start-app message ever went out.
-    char byte;
     for (const SocketPair* pair : {&video, &control, &sound})
-        EXPECT_EQ(::read(pair->remote, &byte, 1), 0);
+        EXPECT_EQ(readToEnd(pair->remote), QByteArray());
     EXPECT_TRUE(released());
     EXPECT_EQ(endings.size(), 1); // no reader ran that would end the session again
 }
@@ -157,8 +181,66 @@
     ASSERT_TRUE(ended());
     // Every socket was shut down (the device sees the end); the fixture checks each is closed once
     // the client is gone, and that the session ended once.
-    char byte;
-    EXPECT_EQ(::read(video.remote, &byte, 1), 0);
+    EXPECT_EQ(readToEnd(video.remote), QByteArray());
+    EXPECT_EQ(readToEnd(sound.remote), QByteArray());
+    // Here the start-app message comes first, and perhaps a byte sent before another thread's end
+    // took hold: only the end itself is certain.
+    EXPECT_TRUE(readToEnd(control.remote).has_value());
+}
+
+TEST_F(StreamClientTest, StoppingARunningStreamEndsItOnceWithoutAReasonAndShutsEverySocket) {
+    serve();
+    EXPECT_EQ(readControl(20), startApp());
+    sendVideo(videoStart() + sessionPacket(1080, 2088));
+    ASSERT_TRUE(waitUntil([this] { return !sizes.isEmpty(); }));
+    EXPECT_TRUE(endings.isEmpty());
+    client->stop();
+    ASSERT_TRUE(ended());
+    for (const SocketPair* pair : {&video, &control, &sound})
+        EXPECT_EQ(readToEnd(pair->remote), QByteArray());
+    // The end is reported: neither another stop nor a late reason reports one more.
+    client->stop();
+    client->finish(u"too late"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, Endings{std::nullopt});
+}
+
+TEST_F(StreamClientTest, TheFirstOfSeveralReasonsIsTheOneReported) {
+    // No reader runs, so nothing else can end the session between these calls.
+    client->finish(u"first reason"_s);
+    client->finish(u"second reason"_s);
+    client->stop();
+    ASSERT_TRUE(ended());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, Endings{u"first reason"_s});
+}
+
+TEST_F(StreamClientTest, AStreamWithoutAnAudioSocketRunsUntilItsVideoEnds) {
+    serve(false);
+    EXPECT_EQ(readControl(20), startApp());
+    sendVideo(videoStart() + sessionPacket(720, 1280));
+    ASSERT_TRUE(waitUntil([this] { return !sizes.isEmpty(); }));
+    EXPECT_EQ(sizes, QList<QSize>{QSize(720, 1280)});
+    EXPECT_EQ(client->audioPlayer(), nullptr);
+    EXPECT_TRUE(endings.isEmpty());
+    video.closeRemote();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(endings, Endings{unexpected});
+    EXPECT_EQ(readToEnd(control.remote), QByteArray());
+}
+
+TEST_F(StreamClientTest, AnAudioSocketClosedBeforeItsCodecLeavesTheVideoRunning) {
+    serve();
+    sound.closeRemote();
+    EXPECT_EQ(readControl(20), startApp());
+    sendVideo(videoStart() + sessionPacket(720, 1280));
+    ASSERT_TRUE(waitUntil([this] { return !sizes.isEmpty(); }));
+    EXPECT_EQ(client->audioPlayer(), nullptr);
+    EXPECT_TRUE(endings.isEmpty());
+    video.closeRemote();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(endings, Endings{unexpected});
+    EXPECT_EQ(readToEnd(control.remote), QByteArray());
 }
 
 } // namespace
